Synth::Render takes a sample rate, but the synth tests only ever render at the default of 44100. A mistake that shows only at another rate, such as a wrong pitch, a wrong length or a loop that no longer joins, would go unnoticed.

Please cover rates below and above the default as well. At each of them a sliding one-shot should keep its duration and pitch, repeats should keep their timing, pitch step and damping, and a loop with a ring-out should keep its exact length and a clean join. What is checked at 44100 today must stay checked.

Synth::Render has a second parameter, sampleRate, with 44100 as its default, and the tests here call it with the recipe alone. Start times, envelopes, oscillator phase and the loop fold all presumably turn seconds into frames somewhere in the synth. A 44100 left hard-coded in any of those places would give correct results at the default and wrong ones at every other rate, so the present checks cannot expose it.

The test code has the same weakness. In the repeats test, the RMS windows are computed with a literal 44100 and with fixed counts of 300 and 441 frames. Frequency is already sound in this respect, because it takes its window from b.SampleRate(). The level checks are therefore what stands in the way of running the same assertions at another rate.

The second repeat shows the problem. It starts at 0.1 s, and the present expression for its level window gives frame 4630 and a count of 441. In a 22050 buffer, frame 4630 lies at about 0.21 s, which is inside the third repeat, so the check would read a tone damped twice instead of once. In a 48000 buffer the same frame lies at about 0.096 s, before the second repeat has begun. With the window given in seconds, 0.105 s becomes frame 2315 at 22050, and the 0.01 s length becomes 220 frames. The expected level of about -9.02 dB then applies to the right stretch of sound.

I want a small helper next to Frequency that takes a start and a length in seconds and passes the matching frames to soundcheck::RmsDb. The alternative is to multiply by the rate at each call, but that repeats the casts which made the existing lines hard to read. A short array of rates beside it keeps the three tests in agreement: 22050, 44100 and 48000. The lower rate is half the default, while 48000 is not a simple multiple of it, so an error in conversion has less chance of cancelling out. The highest tone in the repeats test is 4000 Hz, well under half of 22050.

The silence check before each repeat needs some care. Its 300 frames last about 6.8 ms at 44100, but about 13.6 ms at 22050. Starting 10 ms before the repeat, the window would then run into the repeat itself. I choose a length of 0.007 s, which ends 3 ms before the repeat at any rate. At 44100 it comes to 308 frames from the same starting frame, so it covers everything that the old window covered. The level window stays at 441 frames at 44100, and the tolerances do not change.

The repeats test can simply run its whole body once per rate, with 44100 among them. For the one-shot and the loop I prefer to keep the existing assertions on the default render and follow them with a pass over the rates. That way the call without a rate is still checked directly. The one-shot pass compares each duration with that of the default render, and it measures pitch halfway through the slide and after it, with the tolerances already in use. Noise stays out of this pass: a different rate probably gives different samples, so there is no simple value to expect.

The pitch and length checks complement each other. Suppose the synth generated frames for 44100 but labelled the buffer 48000. The 1600 Hz tone would then measure about 1741 Hz, far outside the 30 Hz tolerance, and the clip would also be too short. If the argument were ignored altogether, the comparison of SampleRate() with the requested rate would fail.

For the loop, the frame count must equal the rate, because the default render is 44100 frames long, which is one second. The ring-out must be heard in the first 0.05 s, the stretch from 0.5 s must be silent, and MeasureJoin must be clean. MeasureJoin already derives its span from the clip's own rate, so it needs nothing new. SCOPED_TRACE with the rate makes a failure name the rate it belongs to.

@@ -25,6 +25,15 @@
     return crossings / (to - from);
 }
 
+// RMS in dB of `length` seconds starting at `from`: the same stretch of sound at any sample rate.
+double LevelDb(const AudioBuffer& b, double from, double length) {
+    return soundcheck::RmsDb(b, static_cast<size_t>(from * b.SampleRate()),
+                             static_cast<size_t>(length * b.SampleRate()));
+}
+
+// The default sample rate with one below and one above it.
+constexpr int kRates[] = {22050, 44100, 48000};
+
 }  // namespace
 
 TEST(Synth, OneShotLastsItsLayersAndSlidesItsPitch) {
@@ -36,6 +45,15 @@
     EXPECT_NEAR(Frequency(b, 0.19, 0.21), 800.0, 60.0);  // by ratio: half-way is the geometric mean
     EXPECT_NEAR(Frequency(b, 0.42, 0.5), 1600.0, 30.0);
     EXPECT_LT(std::fabs(b.At(b.Frames() - 1, 0)), 0.01f);
+    // The sample rate changes neither the length nor the pitch.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const AudioBuffer o = Synth::Render(r, rate);
+        EXPECT_EQ(o.SampleRate(), rate);
+        EXPECT_NEAR(o.Seconds(), b.Seconds(), 0.001);
+        EXPECT_NEAR(Frequency(o, 0.19, 0.21), 800.0, 60.0);
+        EXPECT_NEAR(Frequency(o, 0.42, 0.5), 1600.0, 30.0);
+    }
     // The same recipe always gives the same samples; another key another noise.
     const Recipe n1 = Parse("[A]\nnoise decay 0.05\n"), n2 = Parse("[B]\nnoise decay 0.05\n");
     EXPECT_EQ(Synth::Render(n1).Samples(), Synth::Render(n1).Samples());
@@ -45,16 +63,19 @@
 TEST(Synth, RepeatsStartOnTimeWithTheirStepAndDamp) {
     const Recipe r =
         Parse("[A]\nsine freq 1000 attack 0.001 hold 0.02 fade 0.001 repeat 3 every 0.1 step 2 damp 0.5\n");
-    const AudioBuffer b = Synth::Render(r);
-    for (int i = 0; i < 3; ++i) {
-        const double at = 0.1 * i;
-        SCOPED_TRACE(i);
-        if (i > 0) {
-            EXPECT_LT(soundcheck::RmsDb(b, static_cast<size_t>((at - 0.01) * 44100), 300), -90.0);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const AudioBuffer b = Synth::Render(r, rate);
+        for (int i = 0; i < 3; ++i) {
+            const double at = 0.1 * i;
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                EXPECT_LT(LevelDb(b, at - 0.01, 0.007), -90.0);
+            }
+            EXPECT_NEAR(LevelDb(b, at + 0.005, 0.01), -3.0 - 6.02 * i, 0.5);
+            EXPECT_NEAR(Frequency(b, at + 0.002, at + 0.02), 1000.0 * std::pow(2.0, i),
+                        60.0 * std::pow(2.0, i));
         }
-        EXPECT_NEAR(soundcheck::RmsDb(b, static_cast<size_t>((at + 0.005) * 44100), 441), -3.0 - 6.02 * i,
-                    0.5);
-        EXPECT_NEAR(Frequency(b, at + 0.002, at + 0.02), 1000.0 * std::pow(2.0, i), 60.0 * std::pow(2.0, i));
     }
 }
 
@@ -66,6 +87,15 @@
     EXPECT_GT(soundcheck::RmsDb(b, 0, 2205), -20.0);
     EXPECT_LT(soundcheck::RmsDb(b, 22050, 2205), -90.0);
     EXPECT_TRUE(soundcheck::MeasureJoin(b).Clean());
+    // The fold lands on the loop's length at any sample rate.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const AudioBuffer o = Synth::Render(r, rate);
+        ASSERT_EQ(o.Frames(), static_cast<size_t>(rate));  // one second
+        EXPECT_GT(LevelDb(o, 0.0, 0.05), -20.0);
+        EXPECT_LT(LevelDb(o, 0.5, 0.05), -90.0);
+        EXPECT_TRUE(soundcheck::MeasureJoin(o).Clean());
+    }
 }
 
 TEST(Synth, BedsJoinTheLoopWithoutASeam) {
